The tests on how a host ends mostly take the client's word for it. When a package hangs or a second Ctrl-C comes, they compare the error text but never check that the host process is really gone, so a host left looping would pass. After endings by hang, Ctrl-C, outside termination or a crash between calls, they also don't check that the client can open a package again. Please cover both, cover two packages lost with the same host, and make sure the host still runs before the test kills its MATLAB.

The time limit test checks the message "The property package did not answer within 2 s, and its process was ended, in capeOpenCreate", and then checks that the Air handle is reported lost. Both are texts that the client writes. The Ctrl-C test has the same form: its last check is that the handle was lost because "it was ended by Ctrl-C". Neither test looks at the process after the moment at which it is supposed to be gone.

That matters because these are the two cases in which the client has to end a process that does not end by itself. A package that loops uses a processor until somebody stops it. If the client gave up the connection and forgot to terminate the process, or if the termination failed, every present check in those two tests would still succeed.

Take the time limit test with such a faulty client as the first example. `refusalOf("loops")` gives the expected text after about 2 s, the elapsed time is below 20000 ms, and the handle is reported lost, so the present lines pass while the host still loops. With the new lines, `host.ends()` waits up to 10000 ms on that process, gets `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, and returns false, so the test fails.

To observe this, a test must hold a handle to the process from before it ends. An id taken beforehand and looked up afterwards is weaker, because Windows may give the id of an ended process to a new one. An open handle keeps naming the same process, and waiting on it answers the question directly.

Two tests already do such a wait by hand with `OpenProcess`, `WaitForSingleObject` and `CloseHandle`, and the test that kills MATLAB does it a third time with a limit of 3000 ms. I could copy the sequence into two more tests, but then five places would repeat the same bookkeeping. The outside termination test also has an `ASSERT_TRUE` between opening and closing, which leaves the handle open when it fails. A small class whose destructor closes the handle solves both, so I add `WatchedHost` to the anonymous namespace of this file.

Its constructor takes the process id and asks for `SYNCHRONIZE`, plus any further rights that the test names. Only the tests that terminate the host themselves need `PROCESS_TERMINATE`. The id 0 stands for no host, as `onlyHost` already uses it, and then nothing is opened. A missing handle fails an `EXPECT_TRUE` that names the id, so an `OpenProcess` that fails is reported where it happens and not as a puzzling failure of a later wait.

The class offers `runs()`, `ends()` and `terminate()`. `runs()` waits 0 ms and is true for `WAIT_TIMEOUT` alone, while `ends()` is true for `WAIT_OBJECT_0` alone. With a null handle the wait fails and gives neither value, so both return false and no check can succeed by accident. The default of 10000 ms in `ends()` is the limit that the two existing waits use, and the MATLAB test keeps its own 3000 ms.

The test that kills MATLAB has a subtler gap, and it is my second example. It sleeps 500 ms, opens the host, kills the child and expects the host to end within 3000 ms. Suppose the host crashes during those 500 ms. The client in the child probably still holds a handle to it, so `OpenProcess` can succeed on the ended process, the wait returns `WAIT_OBJECT_0` at once, and the test passes without having tested anything.

With the new lines the host is opened before the sleep, and `runs()` is checked just before the child is killed. In the same example the 0 ms wait returns `WAIT_OBJECT_0`, `runs()` is false, and the test fails with the message that the host ended before its MATLAB. In the good case the package loops without a time limit, so the 0 ms wait gives `WAIT_TIMEOUT`, and the later 3000 ms wait then really measures the reaction to the child's death.

The second gap is recovery. After the seven endings that a package causes, one line opens Air again and expects 8 values from function 7. The endings by time limit, Ctrl-C, outside termination and a crash between calls have no such check, although a user meets the same question there: can I go on working? I move that line into a helper, `anotherServes`, and call it after each of these endings as well.

The helper deliberately doesn't count hosts. A process object stays alive while any handle to it is open, and a process list may then still contain the ended process. A test that holds a `WatchedHost` and calls `onlyHost` after the ending could therefore count two. The test with the seven endings holds no such handle, so it keeps its `onlyHost()` call after the helper.

The environment and the interrupts need some care before recovery is checked. In the time limit test the variable still says 2 s at that point, and starting a new host on a slow machine might take that long. I remove the variable first, so that the check does not depend on the speed of the machine, and the test then goes on to the value "soon" as before. In the Ctrl-C test `matlabs.set(-1)` has already switched the interrupts off, so nothing disturbs the new opening. There I also check `runs()` after the first Ctrl-C, because that interrupt is meant to leave the host looping.

A host can hold more than one package: the crash between calls opens a second package beside Air and still expects one host. Yet no check asks about two handles from one ended host. A new test opens Air twice, terminates the host with code 9 and expects both handles to be reported lost with "exit code 9". The first call notices the ending, and the second shows that the reason is kept for the other handle. I use code 9 again because its text is already established by the neighbouring test.

Everything here rests on behaviour that the tests already state, so I expect it to pass with the client as it is. `anotherServes` reports its failures from a shared line, but each test that calls it does so once, so the name of the failing test is enough to find the ending concerned. The time limit test and the Ctrl-C test take longer only by the start of one more host, since `ends()` returns as soon as the process has ended.

@@ -6,8 +6,46 @@
 
 namespace {
 
+// The process of one host, held open from before its end, so that its id cannot pass to another
+// process meanwhile.
+class WatchedHost {
+public:
+    // Waiting needs SYNCHRONIZE alone; `rights` are what the test needs beyond it. The id 0 stands
+    // for no host.
+    explicit WatchedHost(DWORD id, DWORD rights = 0)
+        : process(id == 0 ? nullptr : OpenProcess(SYNCHRONIZE | rights, FALSE, id))
+    {
+        EXPECT_TRUE(process) << "no process to watch with the id " << id;
+    }
+    ~WatchedHost()
+    {
+        if (process)
+            CloseHandle(process);
+    }
+    WatchedHost(const WatchedHost &) = delete;
+    WatchedHost &operator=(const WatchedHost &) = delete;
+
+    // Without a process both are false, for the wait fails.
+    bool runs() const { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+    bool ends(DWORD milliseconds = 10000) const
+    {
+        return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    bool terminate(UINT code) const { return TerminateProcess(process, code) != FALSE; }
+
+private:
+    HANDLE process;
+};
+
 class ClientEnds : public ClientTest {
 protected:
+    // After an ending the client opens Air again and gets an answer. Hosts are not counted here: an
+    // ended one may still be listed while a WatchedHost holds it.
+    void anotherServes()
+    {
+        EXPECT_EQ(mustReturn(1, {Scalar(7), openAir()})[0].count(), 8u);
+    }
     // Exactly one host is expected; 0 is returned when there is none, so callers still get a
     // value.
     static DWORD onlyHost()
@@ -45,13 +83,14 @@
         EXPECT_EQ(refusal({Scalar(7), air}), lost(reason));
     }
     // After all seven endings a new host serves, and it is the only one running.
-    EXPECT_EQ(mustReturn(1, {Scalar(7), openAir()})[0].count(), 8u);
+    anotherServes();
     onlyHost();
 }
 
 TEST_F(ClientEnds, OfWhatHangsComeAfterTheTimeLimit)
 {
     const Array air = openAir();
+    const WatchedHost host(onlyHost());
     set(L"VERDANTH_TIME_LIMIT", L"2");
     const DWORD begun = GetTickCount();
     EXPECT_EQ(refusalOf("loops"),
@@ -60,6 +99,10 @@
     // beyond the 2 s limit.
     EXPECT_LT(GetTickCount() - begun, 20000u);
     EXPECT_EQ(refusal({Scalar(7), air}), lost("it did not answer within 2 s"));
+    EXPECT_TRUE(host.ends()) << "it still loops";
+    // Without the limit, so that a slow start of the next host does not count as a hang.
+    set(L"VERDANTH_TIME_LIMIT", nullptr);
+    anotherServes();
     set(L"VERDANTH_TIME_LIMIT", L"soon");
     EXPECT_EQ(refusal({Scalar(26)}), "VERDANTH_TIME_LIMIT is a number of seconds, not 'soon'");
 }
@@ -74,21 +117,39 @@
     matlabs.set(2);
     EXPECT_EQ(refusalOf("loops"), "Stopped by Ctrl-C");
     EXPECT_EQ(onlyHost(), host) << "it may come to its end";
+    const WatchedHost looping(host);
+    EXPECT_TRUE(looping.runs()) << "the first Ctrl-C leaves it";
     matlabs.set(1);
     EXPECT_EQ(refusal({Scalar(7), air}), "Stopped by Ctrl-C");
     matlabs.set(-1);
     EXPECT_EQ(refusal({Scalar(7), air}), lost("it was ended by Ctrl-C"));
+    EXPECT_TRUE(looping.ends()) << "it still loops";
+    anotherServes();
 }
 
 TEST_F(ClientEnds, FromOutsideAreNoticedBetweenCalls)
 {
     const Array air = openAir();
     // Ended from outside with code 9; the client learns of it only at its next call.
-    HANDLE host = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, onlyHost());
-    ASSERT_TRUE(TerminateProcess(host, 9));
-    EXPECT_EQ(WaitForSingleObject(host, 10000), WAIT_OBJECT_0);
-    CloseHandle(host);
+    const WatchedHost host(onlyHost(), PROCESS_TERMINATE);
+    ASSERT_TRUE(host.terminate(9));
+    EXPECT_TRUE(host.ends());
     EXPECT_EQ(refusal({Scalar(7), air}), lost("exit code 9"));
+    anotherServes();
+}
+
+TEST_F(ClientEnds, TakeEveryPackageOfTheHost)
+{
+    const Array first = openAir();
+    const Array second = openAir();
+    // Both packages live in the one host.
+    const WatchedHost host(onlyHost(), PROCESS_TERMINATE);
+    ASSERT_TRUE(host.terminate(9));
+    EXPECT_TRUE(host.ends());
+    // The call with the first handle notices the end; the reason is kept for the second.
+    EXPECT_EQ(refusal({Scalar(7), first}), lost("exit code 9"));
+    EXPECT_EQ(refusal({Scalar(7), second}), lost("exit code 9"));
+    anotherServes();
 }
 
 TEST_F(ClientEnds, BetweenCallsHaveLastWordsToo)
@@ -97,10 +158,10 @@
     // The package crashes after its call has returned, so the host dies between calls and the next
     // call gives the crash's reason.
     open("crashes after the call");
-    HANDLE host = OpenProcess(SYNCHRONIZE, FALSE, onlyHost());
-    EXPECT_EQ(WaitForSingleObject(host, 10000), WAIT_OBJECT_0);
-    CloseHandle(host);
+    const WatchedHost host(onlyHost());
+    EXPECT_TRUE(host.ends());
     EXPECT_EQ(refusal({Scalar(7), air}), lost("access violation in ill_packages.dll"));
+    anotherServes();
 }
 
 TEST_F(ClientEnds, ComeWithClearingTheClient)
@@ -175,12 +236,14 @@
         hosts = HostsOf(child.dwProcessId);
     }
     EXPECT_EQ(hosts.size(), 1u);
+    const WatchedHost host(hosts.empty() ? 0 : hosts[0]);
     Sleep(500); // it calculates by now
-    HANDLE host = hosts.empty() ? nullptr : OpenProcess(SYNCHRONIZE, FALSE, hosts[0]);
+    // A host that is gone already would pass the wait below without having noticed anything.
+    EXPECT_TRUE(host.runs()) << "it ended before its MATLAB did";
     // The child is killed during the call; its host must end within 3 s, without waiting for the
     // looping package.
     TerminateProcess(child.hProcess, 1);
-    EXPECT_EQ(WaitForSingleObject(host, 3000), WAIT_OBJECT_0) << "sooner than a host that waits for its package";
-    for (HANDLE handle : {host, child.hProcess, child.hThread})
+    EXPECT_TRUE(host.ends(3000)) << "sooner than a host that waits for its package";
+    for (HANDLE handle : {child.hProcess, child.hThread})
         CloseHandle(handle);
 }
